When a backup window test answers a chooser with folder names, a name that matches no row is passed over in silence. A misspelt or missing folder then only shows up later, as a puzzling failure in some other check, or not at all. A test should fail at the chooser and say which name had no row. The tests should also be able to see which folders were selected when a chooser was dismissed. The password test's delete and the convert, back up and delete run should check this, so that "kept" cannot mean "never chosen".

A test answers a posed chooser through an Answer, whose select names are matched against the row texts. The comment above the struct admits the weakness: a name with no matching row is passed over without a failure, and each test is told to check the effect of its choice instead. Seen does not help either, because its selected field holds only the chooser's preselection. Nothing that press() returns tells a test which rows were selected when the chooser closed.

This matters most where the expected effect is that something stays. In the convert, back up and delete run, the delete is answered with "Smith" and "Old Upload", and kept.jpg must survive because the backup of "Old Upload" failed. If that name were misspelt as "Old Uplaod", only "Smith" would be selected today, and the check on kept.jpg would still pass because the folder was never chosen. The check on the message about the kept folder would probably fail, but it would point at the window and not at the test's own answer.

I fix this inside press(), since each scripted answer goes through it. Just before the chooser is dismissed I read it again with look(), which gives both the rows and the current selection. Each name in answer.select is searched for among those rows, and a missing one is reported with ADD_FAILURE, the same non-fatal style the file uses in helpers that return a value. With "Old Uplaod" the test then reports that the chooser has no such row and quotes the name. With "Old Upload" nothing is reported.

The selection goes into a new field of Seen, called chosen, beside selected. I do not overwrite selected, because the preselection is a result in its own right and tests may compare it. For the delete answered with "Smith" and "Old Upload", press() gives back nothing today about what was chosen, whereas chosen then holds "Old Upload" and "Smith". If an answer names no folder, the preselection stays, so chosen holds the same names as selected.

Order needs care. The folder list runs newest first by creation date in seconds, and folders created within the same second have no fixed order. Folders that a test makes in quick succession can therefore appear either way round. I sort chosen once in press(), so that each comparison can be written as a plain list without a sort of its own. The preselection and the rows keep the chooser's order.

I considered cancelling the chooser when a name is missing, but I keep the dismissal that the answer asks for. In a run-all, a cancelled chooser can stop a later one from opening, and the test would then also complain about unused answers, which hides the real cause. The test has already failed at that point, so going on with the remaining selection does no harm. A chooser that comes after the last answer is not affected: it is still cancelled, and its chosen stays empty because nothing was answered.

The field is only useful if the tests read it. In the password test the delete that runs should come from the delete task with exactly "Old Upload" chosen. I guard that on seen not being empty, because the refused case opens no chooser. In the longer run, the convert chooser should close with "Smith" and the backup chooser with both folders. There I use ASSERT_EQ on the purposes first, because the next lines index into the result.

The last thing to pin down is the delete itself. Both folders must be selected when its chooser closes, while afterwards the copy of "Smith" is gone and kept.jpg is still there. The two facts together show that the window held back the folder whose backup failed. The window deselects such folders as part of the delete task, which should happen only after the chooser is closed with OK, so reading the selection before Dismiss sees both names. The comment on Answer has to change too, because it would otherwise still describe the silent skip.

@@ -59,13 +59,17 @@
     unsigned long kind = 0;
     std::string prompt;
     std::vector<std::string> rows;
+    // The preselection: the rows selected before the answer was applied.
     std::vector<std::string> selected;
+    // The rows selected when the chooser was dismissed, in alphabetical order. Stays empty for a
+    // chooser beyond the answers.
+    std::vector<std::string> chosen;
     // Kept as the displayed text, since the chooser writes words as well as digits: a count of
     // zero folders reads "no".
     std::string files, folders;
 };
-// The names in select are matched against the chooser's row texts. A name with no matching row is
-// passed over without a failure, so a test has to check the effect of its choice as well.
+// The names in select are matched against the chooser's row texts. A name with no matching row
+// fails the test, and the chooser is still dismissed as the answer says.
 struct Answer {
     std::vector<std::string> select; // empty: the preselection stays
     IDType dismiss = FOUR_CHAR_CODE("ok  ");
@@ -259,6 +263,15 @@
                             list->SelectItem(row, true, false, true);
                     }
                 }
+                // Read once more with the answer applied: a name without a row is the test's own
+                // mistake and is reported here, where its cause is plain.
+                const Seen answered = look(*chooser);
+                for (const std::string& name : answer.select)
+                    if (std::find(answered.rows.begin(), answered.rows.end(), name) == answered.rows.end())
+                        ADD_FAILURE() << "the chooser has no row \"" << name << "\"";
+                // Sorted because folders made within the same second are listed in no fixed order.
+                seen.back().chosen = answered.selected;
+                std::sort(seen.back().chosen.begin(), seen.back().chosen.end());
                 chooser->Dismiss(answer.dismiss);
                 return false;
             },
@@ -525,6 +538,11 @@
         const std::vector<Seen> seen =
             press(*window, "delt", c.chooser ? std::deque<Answer>{Answer{{"Old Upload"}}} : std::deque<Answer>{});
         EXPECT_EQ(seen.size(), c.chooser ? 1u : 0u);
+        // The refused case opens no chooser and so has nothing to look at.
+        if (!seen.empty()) {
+            EXPECT_EQ(purposes(seen), std::vector<unsigned long>{kDeleteTask});
+            EXPECT_EQ(seen[0].chosen, std::vector<std::string>{"Old Upload"});
+        }
         // Two buttons were pressed, run-all and delete, and each asks for itself: a typed password
         // gives 2 questions, no password in use gives 0.
         EXPECT_EQ(fAsked, 2 * c.asked);
@@ -579,7 +597,11 @@
     tick(*window, "aut1", true);
     tick(*window, "aut2", true);
     // Run all: the convert chooser takes the sitting folder, the backup chooser every upload folder.
-    press(*window, "all ", {Answer{{"Smith"}}, Answer{{"Smith", "Old Upload"}}});
+    const std::vector<Seen> run = press(*window, "all ", {Answer{{"Smith"}}, Answer{{"Smith", "Old Upload"}}});
+    // Stops the test before run is indexed when a chooser is missing.
+    ASSERT_EQ(purposes(run), (std::vector<unsigned long>{kConvertTask, kBackupUploadTask}));
+    EXPECT_EQ(run[0].chosen, std::vector<std::string>{"Smith"});
+    EXPECT_EQ(run[1].chosen, (std::vector<std::string>{"Old Upload", "Smith"}));
     // The order of the hand-overs is not tested, so the list is sorted before the comparison.
     std::sort(handed.begin(), handed.end());
     // "Smith" exists among the upload folders only once the conversion has made it, so its three
@@ -594,7 +616,11 @@
     alerts->answer({1, 2, 2});
     // The scripted answers are used in order: 1 for the message about the kept folder, then 2 for
     // alert 1021 and 2 for the name question about "Smith".
-    press(*window, "delt", {Answer{{"Smith", "Old Upload"}}});
+    const std::vector<Seen> deletion = press(*window, "delt", {Answer{{"Smith", "Old Upload"}}});
+    ASSERT_EQ(deletion.size(), 1u);
+    // Both were selected when the chooser closed, so a folder that is still there was kept by the
+    // window and not merely left out of the choice.
+    EXPECT_EQ(deletion[0].chosen, (std::vector<std::string>{"Old Upload", "Smith"}));
     EXPECT_FALSE(fs::exists(upload / "Smith"));
     EXPECT_TRUE(fs::exists(old / "kept.jpg")) << "its backup failed: kept";
     const std::vector<std::string> shown = messages();
